The two spin arrows should look and repaint independently of each other. Today, when the skin supplies a normal picture for only one arrow, the other half has nothing to show. It should be drawn by hand in the spin's colours. Holding the button and moving the mouse also repaints both halves on every move, even when nothing changes. A press, drag or release should repaint only an arrow whose pressed look changes. New colours, a new size or a return to hand-drawn arrows should request a repaint themselves, not wait for the next one.

The spin has two arrows, but the present code mostly treats them as one unit. SetBitmaps switches the whole control to kFromImages as soon as either normal piece is given, and the mouse handlers call Invalidate(FALSE) for the whole control. Both choices are harmless while the skin has all the pictures and nobody drags the mouse. They show their cost when one picture is missing or when the button is held.

I start with the missing picture. SetBitmaps goes back to kByHand only when pUp and pDown are both null, so a skin with just an up picture selects image drawing. CopySkinCutout then leaves m_bmpDown empty, because its contract says a missing piece leaves the target empty. DrawFromImages still passes that empty bitmap to DrawSkinCutout, which has no pixels to stretch. The down half therefore probably shows only the background fill, with no arrow on it.

The natural fallback already exists: DrawByHand knows how to draw a face and a triangle in the four colours. Its drawing code sits in a lambda inside that function, though, so DrawFromImages cannot use it. I move the body into a file-local function, DrawHandArrow, which draws one arrow from its face, its triangle, its pressed flag and a small struct of four colours. DrawByHand becomes two calls to it, and DrawFromImages calls it whenever the chosen bitmap has no handle.

I considered requiring both normal pieces before switching to images. That would be a smaller change, but it would discard a picture the skin does supply, and it would change what IsDrawnFromImages answers for such a skin. Deciding per arrow at drawing time leaves m_nDrawMode and its meaning alone. It also covers a piece that is given but empty, or a null hSource, since the test is on the bitmap itself and not on the pointer passed in.

The choice of bitmap stays as it is: the pressed picture if the arrow is pressed and has one, otherwise the normal one. Only after that choice do I look at the handle. An arrow with a pressed picture but no normal one is therefore drawn by hand at rest and from its picture while pressed. A hand-drawn arrow does not also get the kPressedFrame outline, because m_crFacePressed and m_crArrowPressed already mark the press, just as they do when both arrows are drawn by hand.

As an example, take a control 20 wide and 40 high, with a picture for the up arrow only. Under the present lines the half from y 20 to y 40 gets a DrawSkinCutout call with an empty bitmap. When that half is pressed, the only visible sign is the frame in 0x76554C. Under the new lines that half gets an outlined face in m_crFace with its triangle in m_crArrow, and both switch to their pressed colours while it is held.

The second half of the work is repainting. OnMouseMove recomputes both pressed flags while m_bMouseDown is set and then invalidates everything, whether or not a flag changed. With pictures, that means stretching two bitmaps again for every pixel of mouse travel. I put the comparison in one place, SetArrowPressed: it returns at once if the flag already has the wanted value, and otherwise stores it and invalidates only that arrow's rectangle.

In the same 20 by 40 control, suppose the button goes down at (10, 10) and the mouse then moves to (11, 10). Today the press and the move each invalidate the full client area. With the new code the press invalidates only m_rcUp, which is (0, 0, 20, 20), and the move invalidates nothing because m_bUpPressed is already TRUE. A further move to (25, 10) leaves the rectangle, so the flag drops and m_rcUp is invalidated once more.

The comparison relies on the flags holding exactly TRUE or FALSE. The move handler's expressions are chains of comparisons joined with &&, so they yield a bool that converts to 1 or 0, whatever nonzero value PtInRect might return. The press passes TRUE and the release passes FALSE. Comparing two BOOL values with == is therefore safe here.

Narrowing the repaint has a consequence I must not miss. Until now a press also repaired anything else that was out of date, because it invalidated both halves. SetColors is the clearest case: it only stores the colours, and its comment says they show from the next paint on. If a press now repaints one half, new colours could appear on that arrow and not on the other. SetColors therefore has to ask for a repaint of the whole control itself.

The same holds for two more places. SetBitmaps returns early when it goes back to hand drawing, and it requests no repaint on that path, so the old pictures can stay on screen. OnSize lays the halves out again, but it does not invalidate either, although the line between the halves moves with the height. If the window only exposes a new strip, the old part probably keeps its former layout. Both now ask for the whole control.

Colours and pictures may be set before the window exists, and the present code already guards against that with GetSafeHwnd at the end of SetBitmaps. I keep that guard but move it into a small function, RepaintWhole, which the three setters and resize paths share. The numeric spin edit sets both the colours and the bitmaps on its spin, so a call before creation must remain harmless.

I leave the order inside the mouse handlers alone: the pressed state is set first, and the message goes to CSpinButtonCtrl last. I also leave m_nHeld and the strict edge comparisons in OnMouseMove unchanged, so dragging off the held arrow still releases its look and coming back restores it. On release, an arrow that was already dragged off has its flag at FALSE, so no repaint is requested for it.

Tests should pin the look first: give SetBitmaps only the up piece, paint, and check that the down half contains m_crArrow pixels, then do the mirror case. A second test can validate the client area, send a press, and check that the update rectangle is the pressed half. A move within the same arrow should then leave no update region. I still have to check that the base control's own mouse handling does not invalidate more, because that would blur the second test. SetColors, a resize and SetBitmaps with no normal pieces should each leave the full client area to be repainted.

@@ -4,6 +4,10 @@
  * reflection to OnDeltaPos, which calls Step. The mouse handlers only keep the pressed flags that
  * painting reads, and pass each message on to the base class. LayOut computes the rectangles and
  * triangles that both painting and hit testing use, so it has to run after every change of size.
+ *
+ * The two arrows are independent. Each is drawn from its own picture or, lacking one, by hand, and
+ * a press repaints only the half whose look changes. Nothing else can be relied on to refresh the
+ * other half, so whatever changes both (colours, pictures, size) asks for the whole control.
  */
 #include "setup/controls/spin.h"
 
@@ -15,6 +19,49 @@
 namespace {
 // A COLORREF keeps blue in the high byte: this is red 0x4C, green 0x55, blue 0x76.
 constexpr COLORREF kPressedFrame = 0x76554C;
+
+// What a hand-drawn arrow is painted with, at rest and pressed.
+struct HandColors {
+  COLORREF face;
+  COLORREF facePressed;
+  COLORREF arrow;
+  COLORREF arrowPressed;
+};
+
+// One arrow without a picture: an outlined face with a filled triangle on it.
+void DrawHandArrow(CDC& dc, const CRect& face, const POINT* triangle, BOOL pressed, const HandColors& colors) {
+  const COLORREF faceColor = pressed ? colors.facePressed : colors.face;
+  const COLORREF arrowColor = pressed ? colors.arrowPressed : colors.arrow;
+  CBrush faceBrush, arrowBrush;
+  faceBrush.CreateSolidBrush(faceColor);
+  arrowBrush.CreateSolidBrush(arrowColor);
+  CPen arrowPen;
+  arrowPen.CreatePen(PS_SOLID, 1, arrowColor);
+  CBrush* oldBrush = dc.SelectObject(&faceBrush);
+  // The outline uses the pen already in the DC; the arrow's pen is selected only for the triangle.
+  dc.Rectangle(&face);
+  dc.SelectObject(&arrowBrush);
+  CPen* oldPen = dc.SelectObject(&arrowPen);
+  dc.Polygon(triangle, 3);
+  // The old pen and brush go back before the local ones are destroyed, because GDI does not
+  // delete a pen or brush that is still selected into a DC.
+  dc.SelectObject(oldPen);
+  dc.SelectObject(oldBrush);
+}
+
+// Asks for both arrows to be painted again. The look may be set before the window is created, when
+// there is nothing to repaint.
+void RepaintWhole(CWnd& spin) {
+  if (spin.GetSafeHwnd()) spin.Invalidate(FALSE);
+}
+
+// Stores the pressed look of one arrow and asks for a repaint of its face alone. An arrow that
+// already looks that way is left in peace, so a drag within it paints nothing.
+void SetArrowPressed(CWnd& spin, const CRect& face, BOOL& flag, BOOL pressed) {
+  if (flag == pressed) return;
+  flag = pressed;
+  spin.InvalidateRect(&face, FALSE);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSpin, CSpinButtonCtrl)
@@ -32,12 +79,13 @@
 
 CSpin::~CSpin() = default;
 
-// Only stores the colours; they show from the next paint on.
+// The colours also serve an arrow that lacks its picture while the other one has it.
 void CSpin::SetColors(COLORREF crFace, COLORREF crFacePressed, COLORREF crArrow, COLORREF crArrowPressed) {
   m_crFace = crFace;
   m_crFacePressed = crFacePressed;
   m_crArrow = crArrow;
   m_crArrowPressed = crArrowPressed;
+  RepaintWhole(*this);
 }
 
 // The buddy's present value is not touched; the range is applied at the next Step.
@@ -48,10 +96,12 @@
 
 void CSpin::SetBitmaps(HBITMAP hSource, const RECT* pUp, const RECT* pUpPressed, const RECT* pDown,
                        const RECT* pDownPressed) {
-  // One normal piece is enough to switch to images; only when both are absent do the arrows go
-  // back to hand drawing.
+  // One normal piece is enough to switch to images; the arrow without one is still drawn by hand
+  // (see DrawFromImages). Only when both are absent does the whole control go back to hand
+  // drawing, and then the old pictures must leave the screen.
   if (!pUp && !pDown) {
     m_nDrawMode = kByHand;
+    RepaintWhole(*this);
     return;
   }
   m_nDrawMode = kFromImages;
@@ -63,8 +113,7 @@
   m_szUpPressed = corvane::controls::SkinCutoutSize(m_bmpUpPressed);
   m_szDown = corvane::controls::SkinCutoutSize(m_bmpDown);
   m_szDownPressed = corvane::controls::SkinCutoutSize(m_bmpDownPressed);
-  // The pictures may be set before the window is created, when there is nothing to repaint.
-  if (GetSafeHwnd()) Invalidate(FALSE);
+  RepaintWhole(*this);
 }
 
 void CSpin::Step(int nDelta) {
@@ -104,6 +153,8 @@
 void CSpin::OnSize(UINT nType, int cx, int cy) {
   CSpinButtonCtrl::OnSize(nType, cx, cy);
   LayOut();
+  // Both faces and triangles move with the size, not just the strip a larger window uncovers.
+  RepaintWhole(*this);
 }
 
 // For a control 20 wide and 40 high, the up face covers y 0 to 20 with its tip at (10, 3) and its
@@ -135,34 +186,24 @@
 }
 
 void CSpin::DrawByHand(CDC& dc) {
-  auto arrow = [&dc](const CRect& face, const POINT* triangle, COLORREF faceColor, COLORREF arrowColor) {
-    CBrush faceBrush, arrowBrush;
-    faceBrush.CreateSolidBrush(faceColor);
-    arrowBrush.CreateSolidBrush(arrowColor);
-    CPen arrowPen;
-    arrowPen.CreatePen(PS_SOLID, 1, arrowColor);
-    CBrush* oldBrush = dc.SelectObject(&faceBrush);
-    // The outline uses the pen already in the DC; the arrow's pen is selected only for the
-    // triangle.
-    dc.Rectangle(&face);
-    dc.SelectObject(&arrowBrush);
-    CPen* oldPen = dc.SelectObject(&arrowPen);
-    dc.Polygon(triangle, 3);
-    // The old pen and brush go back before the local ones are destroyed, because GDI does not
-    // delete a pen or brush that is still selected into a DC.
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-  };
-  arrow(m_rcUp, m_ptUp, m_bUpPressed ? m_crFacePressed : m_crFace, m_bUpPressed ? m_crArrowPressed : m_crArrow);
-  arrow(m_rcDown, m_ptDown, m_bDownPressed ? m_crFacePressed : m_crFace,
-        m_bDownPressed ? m_crArrowPressed : m_crArrow);
+  const HandColors colors{m_crFace, m_crFacePressed, m_crArrow, m_crArrowPressed};
+  DrawHandArrow(dc, m_rcUp, m_ptUp, m_bUpPressed, colors);
+  DrawHandArrow(dc, m_rcDown, m_ptDown, m_bDownPressed, colors);
 }
 
 void CSpin::DrawFromImages(CDC& dc) {
-  auto arrow = [&dc](const CRect& face, BOOL pressed, CBitmap& normal, CBitmap& down) {
+  const HandColors colors{m_crFace, m_crFacePressed, m_crArrow, m_crArrowPressed};
+  auto arrow = [&dc, &colors](const CRect& face, const POINT* triangle, BOOL pressed, CBitmap& normal,
+                              CBitmap& down) {
     // Without a pressed picture the normal one is drawn, and the frame below still marks the
     // press.
     CBitmap& image = pressed && down.GetSafeHandle() ? down : normal;
+    // With no picture to show, this arrow alone is drawn by hand. Its pressed colours mark the
+    // press, so it gets no frame.
+    if (!image.GetSafeHandle()) {
+      DrawHandArrow(dc, face, triangle, pressed, colors);
+      return;
+    }
     corvane::controls::DrawSkinCutout(dc, face, image, nullptr);
     if (pressed) {
       CBrush frame;
@@ -170,8 +211,8 @@
       dc.FrameRect(&face, &frame);
     }
   };
-  arrow(m_rcUp, m_bUpPressed, m_bmpUp, m_bmpUpPressed);
-  arrow(m_rcDown, m_bDownPressed, m_bmpDown, m_bmpDownPressed);
+  arrow(m_rcUp, m_ptUp, m_bUpPressed, m_bmpUp, m_bmpUpPressed);
+  arrow(m_rcDown, m_ptDown, m_bDownPressed, m_bmpDown, m_bmpDownPressed);
 }
 
 // Claims the background as erased, which avoids a flash of it before OnPaint covers everything.
@@ -182,13 +223,12 @@
   // Whatever is not in the upper half counts as the down arrow. m_nHeld remembers the choice until
   // release.
   if (point.y >= m_rcUp.top && point.y < m_rcUp.bottom) {
-    m_bUpPressed = TRUE;
     m_nHeld = 1;
+    SetArrowPressed(*this, m_rcUp, m_bUpPressed, TRUE);
   } else {
-    m_bDownPressed = TRUE;
     m_nHeld = 2;
-  }
-  Invalidate(FALSE);
+    SetArrowPressed(*this, m_rcDown, m_bDownPressed, TRUE);
+  }
   // The base class comes last, so the pressed state is already set when the control starts its own
   // handling.
   CSpinButtonCtrl::OnLButtonDown(nFlags, point);
@@ -199,17 +239,20 @@
     // Only the arrow first pressed can look pressed: dragging off it releases the look, coming
     // back restores it, and moving onto the other arrow does nothing. PtInRect accepts the left
     // and top edges, which the extra comparisons exclude.
-    m_bUpPressed = m_nHeld == 1 && m_rcUp.PtInRect(point) && point.x > m_rcUp.left && point.y > m_rcUp.top;
-    m_bDownPressed = m_nHeld == 2 && m_rcDown.PtInRect(point) && point.x > m_rcDown.left && point.y > m_rcDown.top;
-    Invalidate(FALSE);
+    const bool onUp = m_rcUp.PtInRect(point) && point.x > m_rcUp.left && point.y > m_rcUp.top;
+    const bool onDown = m_rcDown.PtInRect(point) && point.x > m_rcDown.left && point.y > m_rcDown.top;
+    SetArrowPressed(*this, m_rcUp, m_bUpPressed, m_nHeld == 1 && onUp);
+    SetArrowPressed(*this, m_rcDown, m_bDownPressed, m_nHeld == 2 && onDown);
   }
   CSpinButtonCtrl::OnMouseMove(nFlags, point);
 }
 
 void CSpin::OnLButtonUp(UINT nFlags, CPoint point) {
-  // Clears both arrows, wherever the button is released.
-  m_bMouseDown = m_bUpPressed = m_bDownPressed = FALSE;
+  // Clears both arrows, wherever the button is released; one that was dragged off is already clear
+  // and is not painted again.
+  m_bMouseDown = FALSE;
   m_nHeld = 0;
-  Invalidate(FALSE);
+  SetArrowPressed(*this, m_rcUp, m_bUpPressed, FALSE);
+  SetArrowPressed(*this, m_rcDown, m_bDownPressed, FALSE);
   CSpinButtonCtrl::OnLButtonUp(nFlags, point);
 }
